Some of the capture tests take the shape of the captured stretch for granted. The test that compares a stretch's sound with the whole run is satisfied when the stretch starts at the show's first frame, so a capture that ignores its starting order goes unnoticed there. The picture test reads past the end of the log if the hand-over is the last frame, pairs statistics with log lines by position alone, and falls back to frame 0 when no frame matches its mid-pattern position. These cases should fail with a clear message. The checks in place today must all stay.

The sound comparison skips the part of the whole run that comes before the stretch, and it takes the length of that part from log.front().frame. If the capture tool stopped honouring the starting order, the log would open at frame 0, so offset would be 0 and both files would hold the same sound. The size check compares a.size() - wavHeader with offset plus the partial run's data, and it accepts that case without complaint. The test then says nothing about a stretch, although a stretch is what it is meant to cover.

Take ten seconds at 10 frames a second, which is 100 pictures and 100 * 4410 * 4 = 1764000 data bytes. If both runs start with the show, the present check compares 1764000 with 0 + 1764000 and passes. With the new checks the log opens on order 0 where order 1 is wanted, so coversOrders fails and reports both the orders it found and the orders it wanted. In a sound run that starts at frame 150, offset is 2646000, so it is above zero and the comparison goes on as before.

The picture test makes three assumptions of the same sort. The first is at the hand-over, where it reads log[i + 1].scene without knowing that such a line exists. If the log has 120 lines and the pass without a swap is at index 119, the test reads log[120], which is past the end of the vector. That is undefined behaviour, and it may crash the test program instead of giving one failed check. With ASSERT_LT in front, 120 is compared with 120, the check fails, and the message names the hand-over's frame.

The second assumption is that equal line counts make index i mean the same frame in stats and in log. Two lists of the same length can still be shifted against each other, for example when one starts a frame later and ends a frame later. The hand-over is found through stats[i].swaps but judged by log[i].scene, so a shift would produce a puzzling complaint about scenes. I compare the frame numbers line by line before the main loop, so that a shift is reported as what it is.

The third is midFrame, which starts at 0 and keeps that value when no line has order 2 and row 24. The test then opens frame_000000.png. In a stretch that starts at order 1 that picture is probably absent, so the failure would blame an unreadable file. If the picture did exist, the colour count would judge the wrong frame. A pointer to the matching LogLine separates "not found" from "frame 0", which an integer starting at 0 cannot do. A different sentinel number would also work, but it would need explaining, whereas a null pointer does not.

For the orders I want one helper, because both tests need the same statement about the log. It returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal failure inside such a function only leaves that function, and the caller would go on to index a log already known to be wrong. With the result wrapped in ASSERT_TRUE, the test itself stops. The helper also handles an empty log before it calls front() or back().

The order check alone does not prove that something is skipped, since a tool that restarted its frame count at the stretch would log order 1 from frame 0. That is why offset is also required to be above zero. I also require whole.wav to be longer than its header, because a.size() is unsigned, and subtracting 44 from an empty file's size wraps round to a huge number in the failure text.

None of this should change the outcome for the tool as it stands. The sound test already says that both runs end with the last frame of order 1, and the picture test already needs a LandscapeScene line after the hand-over. All the present expectations stay, and only the route to the mid-pattern frame number changes. RunResult, LogLine and StatsLine already provide every field I need, so the shared test header can stay as it is.

@@ -34,6 +34,18 @@
 // int, and shifting a value of 0x80 or more into the sign bit would overflow.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether a log opens on the first order asked for and closes on the last. Comparing two outputs
+// with each other cannot show this: a capture that ignored --from-order may still agree with
+// itself.
+::testing::AssertionResult coversOrders(const std::vector<LogLine>& log, int first, int last) {
+    if (log.empty()) return ::testing::AssertionFailure() << "the log has no frames";
+    if (log.front().order != first || log.back().order != last)
+        return ::testing::AssertionFailure()
+               << "the log runs from order " << log.front().order << " to order " << log.back().order
+               << ", wanted order " << first << " to order " << last;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Capture, TwoRunsOfAStretchGiveTheSameBytes) {
@@ -111,6 +123,11 @@
     // Log frame numbers count from the start of the show even when capture begins at a later
     // order. Starting at frame 150 gives 150 * 4410 * 4 = 2646000 bytes of the whole run to skip.
     const std::size_t offset = log.front().frame * 4410 * 4;  // 4410 audio frames per picture at 10 fps
+    // With nothing to skip the two files would simply be the same recording, and comparing them
+    // would say nothing about a stretch.
+    ASSERT_TRUE(coversOrders(log, 1, 1));
+    ASSERT_GT(offset, 0u) << "order 1 cannot start with the first frame of the show";
+    ASSERT_GT(a.size(), wavHeader);
     ASSERT_GT(b.size(), wavHeader);
     // Both runs stop after the same last frame, so the whole run's data is the skipped part plus
     // the partial run's data.
@@ -129,6 +146,10 @@
     // The statistics and the log have one line per frame each, so index i refers to the same frame
     // in both.
     ASSERT_EQ(stats.size(), log.size());
+    // Equal counts alone would let the two lists be shifted against each other.
+    for (std::size_t i = 0; i < stats.size(); ++i)
+        ASSERT_EQ(stats[i].frame, log[i].frame) << "statistics and log disagree at index " << i;
+    ASSERT_TRUE(coversOrders(log, 1, 2));
     int handOvers = 0;
     toolfiles::PngImage previous;
     for (std::size_t i = 0; i < stats.size(); ++i) {
@@ -148,6 +169,8 @@
             EXPECT_EQ(img.rgb, previous.rgb) << "a pass without a swap leaves the last picture on screen";
             EXPECT_EQ(log[i].scene, "TitleScene");
             EXPECT_EQ(log[i].order, 2);
+            // The next scene can only be read if the capture goes on after the hand-over.
+            ASSERT_LT(i + 1, log.size()) << "the log ends on the hand-over, frame " << log[i].frame;
             EXPECT_EQ(log[i + 1].scene, "LandscapeScene");
         }
         // Moved only after all comparisons with the previous picture are done.
@@ -155,12 +178,14 @@
     }
     EXPECT_EQ(handOvers, 1);
     // A frame in mid-pattern is a real picture, not a cleared screen.
-    std::uint64_t midFrame = 0;
+    // Null until a line matches, so that "not found" cannot be mistaken for frame 0.
+    const LogLine* midLine = nullptr;
     // Later matches overwrite earlier ones, so this keeps the last frame at order 2, row 24.
     for (const auto& line : log)
-        if (line.order == 2 && line.row == 24) midFrame = line.frame;
+        if (line.order == 2 && line.row == 24) midLine = &line;
+    ASSERT_NE(midLine, nullptr) << "no captured frame falls on order 2, row 24";
     toolfiles::PngImage mid;
-    ASSERT_TRUE(toolfiles::readPng(d / "frames/" + frameName(midFrame), mid));
+    ASSERT_TRUE(toolfiles::readPng(d / "frames/" + frameName(midLine->frame), mid)) << midLine->frame;
     std::set<std::uint32_t> colours;
     // A stride of 3 * 97 bytes keeps every sample on a pixel boundary and visits about 3167 of the
     // 307200 pixels.
